When a focus walk gives a wrong mark, or a window never stands still, the pictures behind it are gone with the test's private X screen, and only rectangles or a plain capture remain. Let whoever runs the tests name a folder in the environment variable `FOTOS_DE_FOCO` and find there, after the run, the pictures each focus analysis worked on, showing the mark found and the blue that was left out as constant. A window that did not settle in time should leave its last two captures there too. Without the variable, no picture is saved and results stay as they are.

`MarcasDeFoco` reduces each picture to one `QRect`. A pixel enters the rectangle when `siempre` is false for it and `azul` accepts it, and the function returns the list of rectangles with nothing about how it got there. If a test then finds an empty or oversized mark, the developer has coordinates but no picture to hold them against. The tests draw on a private Xvfb server that ends with its `PantallaX` object, so the window cannot be looked at afterwards either.

`Quieta` has a similar blind spot. It calls `PantallaX::Espera` with a limit of 5000 and drops the bool that comes back, then returns `foto` in both cases. A window that settled and one that was still changing when the time ran out look the same to the caller. The two captures that still differed would explain the trouble, but `foto = otra` overwrites the older one each time round.

What I want is a way to keep this evidence on request. An extra parameter would be the obvious interface, but it would have to be declared in the header and passed by each test, and the person who needs the pictures is usually running an existing test, not writing one. An environment variable suits that better: it is set for one run, no call changes, and an unset or empty value means that no picture is saved.

Saving the raw pictures would be simpler, but they would leave the developer to work out the blue test by eye. The useful picture shows what `MarcasDeFoco` decided. I therefore save a copy in which the constantly blue pixels are grey and the mark has a red frame. If a focused control shares its blue pixels with every picture, those pixels appear grey, and the reason for the missing mark is visible at once. An empty mark gets no frame, which is also informative.

The frame must not cover the pixels it describes. For a mark of `QRect(40, 20, 100, 30)`, the blue lies in columns 40 to 139 and rows 20 to 49. `drawRect` with a pen one pixel wide paints one column and one row beyond the rectangle's size, so `adjusted(-1, -1, 0, 0)` puts the lines at columns 39 and 140 and at rows 19 and 50. All four lie just outside the mark. Where the mark touches the border of the picture, the painter clips the line that falls outside.

Greying needs no bounds check of its own. An entry of `siempre` means that the pixel is blue in every picture, and a pixel outside a smaller picture does not count as blue, so each remaining entry lies inside all of them. The painting is done on a copy, and `QImage` detaches when it is written to, so the caller's pictures stay clean. That matters because a test can pass the same growing list to `MarcasDeFoco` more than once, as the stock card test does.

File names need some care, since `PantallaX::EnVarias` runs screens in several threads and several test programs may share one folder. Each name carries the kind of picture, the process id, a series number from an atomic counter and the picture's position. With the variable set to `/tmp/foco`, a process with id 4711 whose first series is an analysis of three pictures writes `marcas-4711-1-000.png` to `marcas-4711-1-002.png`. Today the same call leaves no file, and with the variable unset it still leaves none.

For `Quieta`, I keep the previous capture in `anterior` and look at what `Espera` returns. Suppose a progress bar differs in columns 10 to 60 between every two captures: `Parecidas` stays false until the time runs out. At present the caller gets the last capture and no hint. With the folder set, the last two captures are also saved as an `inquieta` series, and comparing them shows what was moving. The returned picture is the same as before, because turning the timeout into a failure would change what the tests mean.

A folder that does not exist yet is created. If a picture cannot be written, a `qWarning` names the path. I do not want that to fail the test, since the pictures are an aid and not something the test checks, but silence would leave the developer searching an empty folder. The warning can only appear when someone has asked for the pictures.

A test can pin this down without a screen by passing `MarcasDeFoco` two small synthetic pictures, one with an extra blue block and both with a constant blue strip. With the variable pointing at a temporary folder, there should be two files, grey on the strip, and a red frame around the block in only one of them. The returned rectangles should equal those obtained with the variable unset, and the input pictures should be unaltered. The `Quieta` case needs a window that keeps changing on a real screen, so it is slower to cover.

@@ -3,10 +3,18 @@
  * to change and lets Quieta settle it; both judge change through Parecidas, which overlooks a thin
  * column of differences. MarcasDeFoco then works on the finished list alone, since what is blue
  * all along can only be known from every picture together.
+ *
+ * With FOTOS_DE_FOCO naming a folder, MarcasDeFoco saves there what it saw in each picture, and
+ * Quieta the last two captures of a window that did not stand still in time.
  */
 #include "support/RecorridoDeFoco.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QPainter>
 #include <QThread>
+#include <atomic>
 #include <vector>
 
 namespace testsupport {
@@ -15,6 +23,46 @@
 
 // The highlight's blues: a pixel clearly bluer than it is red.
 bool azul(QRgb p) { return qBlue(p) - qRed(p) > 25; }
+
+// The folder for the pictures to look at after a run; "" (the variable unset) to save none.
+QString carpetaDeFotos() { return qEnvironmentVariable("FOTOS_DE_FOCO"); }
+
+// Saves the pictures in that folder as one numbered series. The process id and the series keep
+// apart the programs and the threads that save there at the same time.
+void guarda(const QString& clase, const QList<QImage>& fotos)
+{
+    static std::atomic<int> series{0};
+    const int serie = ++series;
+    const QDir carpeta(carpetaDeFotos());
+    carpeta.mkpath(QStringLiteral("."));
+    for (int i = 0; i < fotos.size(); ++i) {
+        const QString nombre = carpeta.filePath(QStringLiteral("%1-%2-%3-%4.png")
+                                                    .arg(clase)
+                                                    .arg(QCoreApplication::applicationPid())
+                                                    .arg(serie)
+                                                    .arg(i, 3, 10, QLatin1Char('0')));
+        if (!fotos.at(i).save(nombre))
+            qWarning("Picture not saved: %s", qPrintable(nombre));
+    }
+}
+
+// A copy of the picture as MarcasDeFoco reads it: grey where it is blue in every picture, and a
+// red frame just outside the mark (none for an empty one).
+QImage conMarca(const QImage& foto, const QRect& marca, const std::vector<bool>& siempre, int ancho)
+{
+    QImage copia = foto.convertToFormat(QImage::Format_RGB32);
+    // What is blue in every picture lies inside every picture, this one too.
+    for (size_t i = 0; i < siempre.size(); ++i)
+        if (siempre[i])
+            copia.setPixel(int(i % size_t(ancho)), int(i / size_t(ancho)), qRgb(128, 128, 128));
+    if (!marca.isEmpty()) {
+        QPainter pintor(&copia);
+        pintor.setPen(QColor(Qt::red));
+        // drawRect reaches one pixel past the rectangle's right and bottom.
+        pintor.drawRect(marca.adjusted(-1, -1, 0, 0));
+    }
+    return copia;
+}
 
 } // namespace
 
@@ -43,17 +91,21 @@
 QImage Quieta(const PantallaX& x, const QRect& zona)
 {
     QImage foto = x.Captura(zona);
-    PantallaX::Espera(
+    QImage anterior;
+    const bool parada = PantallaX::Espera(
         [&] {
             QThread::msleep(60);
             // Each capture is compared with the one just before it, not with the first, so a
             // window that is still changing keeps the wait going.
             const QImage otra = x.Captura(zona);
             const bool quieta = Parecidas(foto, otra);
+            anterior = foto;
             foto = otra;
             return quieta;
         },
         5000);
+    if (!parada && !carpetaDeFotos().isEmpty())
+        guarda(QStringLiteral("inquieta"), QList<QImage>{anterior, foto});
     return foto;
 }
 
@@ -96,6 +148,12 @@
                     marca |= QRect(c, y, 1, 1);
         marcas << marca;
     }
+    if (!carpetaDeFotos().isEmpty()) {
+        QList<QImage> vistas;
+        for (int i = 0; i < fotos.size(); ++i)
+            vistas << conMarca(fotos.at(i), marcas.at(i), siempre, ancho);
+        guarda(QStringLiteral("marcas"), vistas);
+    }
     return marcas;
 }
 
